An emitter set to simulate over a parent silently falls back to world space when its object has fewer ancestors than the setting asks for. The effect then stops following the parent, and nothing says why. Log a warning naming the emitter, the object, the number of levels asked for and the number that exist. One warning per object name is enough, so the log does not flood.

SimulationSpace starts at m_owner and climbs m_ancestorCount times through GetParent. The loop also stops when ancestor becomes null, and that null is then returned. The same function returns null when m_simOverParent is off or there is no owner, so "world space was chosen" and "the requested ancestor does not exist" give the same answer. The fallback is deliberate and I want to keep it. What is missing is any sign that it happened: a wrong level count in the data, or an object attached higher in the tree than its author assumed, only shows as particles that fail to move with their parent.

The walk itself is the right place to report this, because it is the only point that knows both the requested and the available depth. SetSimOverParent would be too early, since the owner may not yet be attached when the option is set. I return from inside the loop as soon as GetParent gives null. At that moment the loop index equals the number of ancestors that were found, so no separate counter is needed.

The function is probably called at least once per frame, for placing the emission point and for drawing, so an unconditional warning would bury the rest of the log. A flag in the visual would need a new member in the class, and SimulationSpace is const as well. A file-level set of owner names, next to the existing g_reportedNoEmitters, avoids both. It needs no lock because the visual is documented as main thread only. It grows only with distinct names of misconfigured objects. The cost is that two objects sharing a name produce one warning between them, and a name stays silent for the rest of the run even if its depth changes. I accept that for a diagnostic, because the first message already names the object to look at.

Take an object "spark_point" whose parent is the root, with m_ancestorCount at 2. Today the first step reaches the root, the second gives null, and null is returned without a word. With the change the second step finds null at index 1, so the warning says 2 levels up were asked for and the object has 1, and null is still returned. With m_ancestorCount at 1 both forms return the root and nothing is logged. A count of 0 skips the loop and returns the owner, and so does a negative count, as now.

A test should pin down that the returned space is unchanged, through the emission position: an owner with too few ancestors still emits at its world place. If the log can be captured in tests, it should also check that repeated updates of one such object give a single warning, that a second object with another name gives its own, and that a count which exactly reaches the root gives none.

@@ -11,7 +11,20 @@
 #include "engine/graphics/Graphics.h"
 #include "engine/scene/GameObject.h"
 
+#include <set>
+#include <string>
+
 namespace {
+
+// Owners whose emitter was to simulate over an ancestor they do not have.
+// The space is asked for again and again while an emitter runs, so each
+// owner name is reported once for the whole run.
+std::set<std::string> g_reportedShortAncestry;
+
+// True the first time it is asked about a name.
+bool IsFirstShortAncestry(const std::string& ownerName) {
+    return g_reportedShortAncestry.insert(ownerName).second;
+}
 
 // A game without the particle library has no emitter resources at all: say
 // so once rather than at every emitter in every scene.
@@ -86,9 +99,19 @@
     if (!m_simOverParent || !m_owner)
         return nullptr;
     cGameObject* ancestor = m_owner;
-    for (int i = 0; i < m_ancestorCount && ancestor; ++i)
+    for (int i = 0; i < m_ancestorCount; ++i) {
         ancestor = ancestor->GetParent();
-    // Fewer ancestors than asked for: the particles stay in world space.
+        if (ancestor)
+            continue;
+        // Fewer ancestors than asked for: the particles stay in world space.
+        // The steps that succeeded, i of them, are the ancestors there are.
+        if (IsFirstShortAncestry(m_owner->GetName())) {
+            LOG_WARNING("emitter \"%s\" of object \"%s\": asked to simulate %d level(s) up, but the "
+                        "object has %d ancestor(s); its particles stay in world space",
+                        GetCurrentName().c_str(), m_owner->GetName().c_str(), m_ancestorCount, i);
+        }
+        return nullptr;
+    }
     return ancestor;
 }
 
